Log and status texts can carry bytes of a binary file or of a name in some older encoding. WithoutControlBytes puts U+FFFD in place of control bytes such as NUL, ESC and DEL, but it passes on bytes that are not valid UTF-8 unchanged. The window then receives malformed text, and what it does with it is left to chance. Please have each byte that belongs to no well-formed UTF-8 character come out as one U+FFFD as well. Well-formed characters, TAB, LF and CR should stay as they are, and control bytes should be replaced as they are today.

WithoutControlBytes judges a text one byte at a time. Its isControl lambda accepts bytes below 0x20 other than TAB, LF and CR, and also 0x7F. If std::find_if meets no such byte, the text is returned as it came. Otherwise the loop writes the three bytes of U+FFFD for each control byte and copies every other byte, so a byte of 0x80 or above always passes through, whatever stands next to it.

That is a gap for the purpose of this function. Its declaration describes U+FFFD as the mark a window shows for a byte it cannot show, and says that the texts may carry bytes of a binary file or of a name. ui/BackgroundJob.cpp passes its warning text through it before posting. The mark itself is written as UTF-8, so the result is evidently meant to be UTF-8, yet a stray 0xFF or half of a multi-byte character survives. How the window treats such bytes depends on the toolkit; it probably substitutes, drops or cuts the text, and that is not something to rely on.

A name with a Latin-1 letter shows the problem. For the bytes of "caf", then 0xE9, then ".fasta", the present search finds no control byte and returns the text with the bare 0xE9 in it. Under the new code 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which is below the lowest allowed second byte, 0x80. The result is therefore "caf", one U+FFFD and ".fasta". A second example is "A", 0x1A, 0xE3, 0x80, "B". Today only 0x1A becomes a mark, and 0xE3 0x80 is copied. With the change there are three marks between "A" and "B", because the sequence lacks its third byte and both of its bytes are then judged separately.

The question can no longer be answered for a byte alone, so widening the lambda's condition is not enough. Treating all bytes from 0x80 up as unshowable would destroy Japanese names and every other non-ASCII text. I therefore want a helper, shownLength, that looks at the front of a string_view and returns the length of the character there, or 0 when its first byte cannot be shown. The control test moves out of the lambda into hiddenControl with the same condition, since shownLength needs it. Both go into the anonymous namespace, so the signature of WithoutControlBytes does not change.

Checking only the lead byte and the count of continuation bytes would still accept overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused outright. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and any further byte only has to be a continuation byte. A character cut off by the end of the text is caught by comparing the length with text.size() before any later byte is read.

I use one mark for each bad byte, not one for each broken sequence. This matches how control bytes are already treated, and it keeps the recovery simple: after a 0 the loop moves on by one byte, so a good character right after a broken one is still found. A control byte inside a broken sequence also gets its own mark.

For well-formed text the outcome is the same as now. The replaced control bytes are all ASCII, and an ASCII byte is never part of a multi-byte character, so judging whole characters cannot hide one. U+0080 to U+009F are well-formed two-byte characters, and they are copied as before. The early return for a text with nothing to replace remains, and so does the reserve call. The visible difference for a caller is that text in a legacy encoding now shows marks where raw bytes went through.

A test should pin down both examples, a full-width blank and a four-byte character that come through unchanged, and a text that ends in the middle of a character. It should also cover 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which give two, three and four marks. A text with TAB, LF, CR and valid non-ASCII characters should come back byte for byte, and ESC next to a valid character should still give exactly one mark.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+
+// True for a control byte that a window cannot show: every one but TAB, LF and CR.
+bool hiddenControl(unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
 
 // 1 for a byte that cleaning may remove (a blank, the first byte of a full-width blank, and with
 // lineEnds 1 a line end), else 0. Spelled with bitwise operators on bytes, so that a loop over it is
@@ -43,6 +48,25 @@
             out -= 3;
     }
     text.resize(out);
+}
+
+// The length in bytes of the UTF-8 character at the front of text (which is not empty), or 0 when a
+// window cannot show the first byte: a hidden control byte, or one that starts no well-formed character
+// (a stray continuation byte, a cut sequence, an overlong form, a surrogate, a value above U+10FFFF).
+size_t shownLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return hiddenControl(lead) ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The range of the second byte is what rules out overlong forms, surrogates and too large values.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 }  // namespace
@@ -103,19 +127,23 @@
 }
 
 std::string WithoutControlBytes(std::string text) {
-    const auto isControl = [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
-    };
-    const auto first = std::find_if(text.begin(), text.end(), isControl);
-    if (first == text.end()) return text;
-    std::string shown(text.begin(), first);
+    const std::string_view all = text;
+    size_t at = 0;
+    while (at < all.size()) {
+        const size_t length = shownLength(all.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    if (at == all.size()) return text;
+    std::string shown(all.substr(0, at));
     shown.reserve(text.size() + 8);
-    for (auto at = first; at != text.end(); ++at) {
-        if (isControl(*at))
+    while (at < all.size()) {
+        const size_t length = shownLength(all.substr(at));
+        if (length == 0)
             shown += "\xEF\xBF\xBD";
         else
-            shown += *at;
+            shown += all.substr(at, length);
+        at += std::max<size_t>(length, 1);  // one mark for each byte that cannot be shown
     }
     return shown;
 }
